The AppStats tests mostly check the usage record away from its edges. The rollover cases all start on one day in March, and kept totals are confirmed for only two of the four counters. Please cover sessions that start right around New Year, and sessions that run across it. Also cover runtimes under a second, the year's runtime after the clock goes back, image counters just below and at their maximum, and frame-time limits other than ten. A wrong comparison at any of these edges would quietly falsify a user's yearly statistics.

The rollover test is the centre of this record's behaviour, because `on_load` decides there whether a year's totals survive. Its table varies only `stored_year`. The moment is the constant `now`, set to 10 March 2025, and the expected year is the literal 2025. A start in March is more than two months away from the nearest change of year, so a small error in finding the year of `now` cannot show in these cases.

The kept branch has a second gap. When no reset is expected, it checks `new_experiment_count` against 3 and `opened_image_count` against 40, and it says nothing about `new_image_count` or `opened_experiment_count`. An `on_load` that wrongly zeroed either of those two would pass the two kept cases. The reset branch does check all four counters, so the two branches are uneven for no good reason.

The way to close the first gap is to make the moment part of each case. I give `Case` a `now` and a `current_year`, and the loop uses `c.now` for building the record, for `on_load` and for the `session_start` check. The four existing cases keep their meaning by using `march`. I could write a separate test for New Year instead, but it would repeat the frame-time, runtime and counter checks that the loop already makes for every case.

Four cases then surround midnight. `last_ms` is one millisecond before the end of 31 December 2024, and `new_year` is midnight on 1 January 2025. Each is paired with stored years 2024 and 2025. Only the pair of stored year 2024 and `new_year` is a real rollover. The pair of stored year 2025 and `last_ms` is a clock set back across midnight, so the totals stay while the year becomes 2024. That is also why the expected year has to be a column and cannot remain a literal.

Take stored year 2024 with a start at 23:59:59.999 on 31 December. The present table has no such input. The nearest one is stored year 2024 in March 2025, where a reset is expected. With the new column, the expected result is `last_start_year` 2024, a runtime and base of 12.5, and counters of 3, 30, 4 and 40. One millisecond later, the same stored record must give the year 2025 and zeros throughout.

For the counters I want one helper, `expect_counters`, which takes the four expected values in the order in which the record stores them. Both branches of the rollover test use it, so the kept branch gains its two missing checks and neither branch can fall behind the other. `restored` already fills the counters with 3, 30, 4 and 40, so a swapped pair also shows up. Comparing whole records with the defaulted `operator==` is the other option, but a failure there would not say which field is wrong.

Runtime has edges of its own. The check next to the place I extend covers a clock that went back 1.5 s and expects -1 s, which already shows rounding toward zero. It does not show what happens within one second of the start. A session of 999 ms should read as 0.0 hours, and so should a clock that is 999 ms behind the start. At exactly 1 s, the session should read as 1.0 / 3600.0 hours. Those three values fix where the first counted second begins.

The same test reads the negative session only through `session_runtime`. The header documents `year_runtime_hrs` as `runtime_base_hrs` plus the session's hours, with no lower bound, so 1.5 s backwards on a base of 12.5 should give 12.5 - 1.0 / 3600.0. I use `EXPECT_DOUBLE_EQ` there because the sum is rounded. If someone later clamps the session at zero in one function and not in the other, this check makes the disagreement visible.

A session that runs across New Year deserves its own test, because a reader could reasonably expect the runtime to start again at midnight. The documented rule is different: the year is compared in `on_load`, and `year_runtime_hrs` is a const function that only adds. With a base of 400.0 and a start at 23:00 on 31 December 2025, a reading at 01:00 on 1 January 2026 should therefore be 402.0. The record should still say 2025, with its counters unchanged. The test that follows covers a start in the new year, so the two situations stand next to each other.

The saturation checks at the place I extend all expect `kMax`. Such a result cannot tell a correct sum from a counter that jumps to the maximum too early. A case that ends just below the limit can. With `new_image_count` at `kMax - 6`, adding 5 images must give exactly `kMax - 1`, and adding one more image must then give `kMax` by an ordinary sum. An implementation that compares against the limit with an error of one fails at the first of these steps.

The experiment and image counters should also be independent. In the new test `opened_image_count` starts at `kMax` while `opened_experiment_count` is 0, and opening an experiment must still raise the latter to 1. An early return on a full image counter would break that. I also pass `kMax` itself as the image count, once onto a full counter and once onto an empty one. The two calls exercise the largest possible argument, where a sum computed before the comparison wraps in the first case and must not be cut short in the second.

The frame-time check keeps ten entries, which equals the default of `max_frame_times`. Since that member is a public field, a hard-coded ten inside `add_frame_time` would satisfy it just as well. I run the limits 1, 3 and 12, so the list is tried at its smallest useful size, below the default and above it. For each limit, the list first fills exactly and must still begin with 1.0. One more entry must then leave the size alone and move the front to 2.0. With limit 3 the list goes from 1, 2, 3 to 2, 3, 4.

I set the limit before the first frame is added and do not lower it on a full list. The header says that the oldest entry is dropped once the limit is reached, but it does not say whether a list that is already too long shrinks at once or by one entry per call. Pinning that down would invent a rule. The size checks use `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

The expectations rest on the header's comments and on the checks around these places, and the function bodies probably agree with them, though a build and a run still have to confirm it. I keep every moment explicit through `utc`, so no result depends on the day or the time zone of the machine. The limits are of type `std::size_t`, so the file includes `<cstddef>` itself, and the opening comment mentions the new helper next to the two older ones.

@@ -2,9 +2,9 @@
  * Tests the per-year usage record, AppStats. The constructor stamps a moment, and on_load starts a
  * session: it keeps or zeroes the stored totals by comparing the stored year with the UTC year of
  * that moment. Runtime is read as the base plus the session so far, counters saturate, and the
- * frame-time list is bounded. The helper utc builds exact UTC points, and restored mimics a record
- * read back from storage. Each test builds a record, may call on_load, then inspects the public
- * fields.
+ * frame-time list is bounded. The helper utc builds exact UTC points, restored mimics a record
+ * read back from storage, and expect_counters checks the four counters together. Each test builds
+ * a record, may call on_load, then inspects the public fields.
  */
 #include "dnq_common/models/app_stats.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,16 @@
     stats.opened_experiment_count = 4;
     stats.opened_image_count = 40;
     return stats;
+}
+
+// Checks the four counters, in the order in which the record stores them.
+void expect_counters(const AppStats& stats, std::uint64_t new_experiments,
+                     std::uint64_t new_images, std::uint64_t opened_experiments,
+                     std::uint64_t opened_images) {
+    EXPECT_EQ(stats.new_experiment_count, new_experiments);
+    EXPECT_EQ(stats.new_image_count, new_images);
+    EXPECT_EQ(stats.opened_experiment_count, opened_experiments);
+    EXPECT_EQ(stats.opened_image_count, opened_images);
 }
 
 TEST(AppStatsTest, AFreshRecordTakesTheYearAndSessionStartOfNow) {
@@ -71,39 +82,44 @@
     struct Case {
         const char* label;
         std::int32_t stored_year;
+        system_clock::time_point now;
+        std::int32_t current_year;
         bool reset;
     };
+    const auto march = utc(2025, 3, 10);
+    // The last millisecond of 2024 and the midnight right after it.
+    const auto last_ms = utc(2024, 12, 31, std::chrono::hours(24) - std::chrono::milliseconds(1));
+    const auto new_year = utc(2025, 1, 1);
     const Case cases[] = {
-        {"previous year resets", 2024, true},
-        {"same year keeps", 2025, false},
-        {"later year (clock set back) keeps", 2026, false},
-        {"far past resets", -5, true},
+        {"previous year resets", 2024, march, 2025, true},
+        {"same year keeps", 2025, march, 2025, false},
+        {"later year (clock set back) keeps", 2026, march, 2025, false},
+        {"far past resets", -5, march, 2025, true},
+        {"last millisecond of the stored year keeps", 2024, last_ms, 2024, false},
+        {"midnight after the stored year resets", 2024, new_year, 2025, true},
+        {"first midnight of the stored year keeps", 2025, new_year, 2025, false},
+        {"clock set back over midnight keeps", 2025, last_ms, 2024, false},
     };
-    const auto now = utc(2025, 3, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AppStats stats = restored(c.stored_year, 12.5, now);
+        AppStats stats = restored(c.stored_year, 12.5, c.now);
         // Seeded so that each case shows on_load clearing the frame times, whether or not the year
         // rolled over.
         stats.frame_times = {1.0, 2.0};
-        stats.on_load(now);
-        EXPECT_EQ(stats.last_start_year, 2025);
+        stats.on_load(c.now);
+        EXPECT_EQ(stats.last_start_year, c.current_year);
         EXPECT_TRUE(stats.frame_times.empty());
         if (c.reset) {
             EXPECT_EQ(stats.runtime_hrs, 0.0);
             EXPECT_EQ(stats.runtime_base_hrs, 0.0);
-            EXPECT_EQ(stats.new_experiment_count, 0u);
-            EXPECT_EQ(stats.new_image_count, 0u);
-            EXPECT_EQ(stats.opened_experiment_count, 0u);
-            EXPECT_EQ(stats.opened_image_count, 0u);
+            expect_counters(stats, 0, 0, 0, 0);
         } else {
             EXPECT_EQ(stats.runtime_hrs, 12.5);
             // The stored runtime becomes the base that session time is added to.
             EXPECT_EQ(stats.runtime_base_hrs, 12.5);
-            EXPECT_EQ(stats.new_experiment_count, 3u);
-            EXPECT_EQ(stats.opened_image_count, 40u);
+            expect_counters(stats, 3, 30, 4, 40);
         }
-        EXPECT_EQ(stats.session_start, now);
+        EXPECT_EQ(stats.session_start, c.now);
     }
 }
 
@@ -128,6 +144,23 @@
     EXPECT_EQ(stats.runtime_hrs, 12.5);
     // A clock that went back 1.5 s counts -1 s (toward zero).
     EXPECT_EQ(stats.session_runtime(start - std::chrono::milliseconds(1500)), -1.0 / 3600.0);
+    // The year's runtime goes down with it.
+    EXPECT_DOUBLE_EQ(stats.year_runtime_hrs(start - std::chrono::milliseconds(1500)),
+                     12.5 - 1.0 / 3600.0);
+    // Less than a second counts as nothing in either direction.
+    EXPECT_EQ(stats.session_runtime(start + std::chrono::milliseconds(999)), 0.0);
+    EXPECT_EQ(stats.session_runtime(start - std::chrono::milliseconds(999)), 0.0);
+    EXPECT_DOUBLE_EQ(stats.session_runtime(start + std::chrono::seconds(1)), 1.0 / 3600.0);
+}
+
+// Only on_load compares years, so a reading after midnight still adds to the old year's base.
+TEST(AppStatsTest, ASessionThatCrossesNewYearKeepsItsBase) {
+    const auto start = utc(2025, 12, 31, std::chrono::hours(23));
+    AppStats stats = restored(2025, 400.0, start);
+    stats.on_load(start);
+    EXPECT_DOUBLE_EQ(stats.year_runtime_hrs(utc(2026, 1, 1, std::chrono::hours(1))), 402.0);
+    EXPECT_EQ(stats.last_start_year, 2025);
+    expect_counters(stats, 3, 30, 4, 40);
 }
 
 // The stored year 2025 is below 2026, so the base is zeroed and only the two session hours remain.
@@ -164,6 +197,25 @@
     EXPECT_EQ(stats.opened_image_count, kMax);
 }
 
+// A sum that fits is kept exactly, and a full image counter does not hold back the experiments.
+TEST(AppStatsTest, CountersAreExactUpToTheLimitAndIndependent) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    AppStats stats(utc(2025, 1, 1));
+    stats.new_image_count = kMax - 6;
+    stats.opened_image_count = kMax;
+    stats.count_new_experiment(5);
+    stats.count_opened_experiment(5);
+    expect_counters(stats, 1, kMax - 1, 1, kMax);
+    // The last free place is filled without passing the limit.
+    stats.count_new_experiment(1);
+    expect_counters(stats, 2, kMax, 1, kMax);
+    // The largest image count, added to a full counter and to an empty one.
+    stats.count_new_experiment(kMax);
+    stats.opened_image_count = 0;
+    stats.count_opened_experiment(kMax);
+    expect_counters(stats, 3, kMax, 2, kMax);
+}
+
 TEST(AppStatsTest, FrameTimesKeepTheLastTenInMillisecondsOfWholeMicroseconds) {
     AppStats stats(utc(2025, 1, 1));
     // Fills the list to its limit of 10 with 1 through 10 ms.
@@ -175,4 +227,24 @@
                 ElementsAre(2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 16667 * 0.001));
 }
 
+// The limit is a field of the record, tried here below and above its default of 10.
+TEST(AppStatsTest, FrameTimesFollowTheLimitSetOnTheRecord) {
+    const std::size_t limits[] = {1, 3, 12};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        AppStats stats(utc(2025, 1, 1));
+        stats.max_frame_times = limit;
+        const int count = static_cast<int>(limit);
+        for (int i = 1; i <= count; ++i) stats.add_frame_time(std::chrono::milliseconds(i));
+        // A list that is just full has dropped nothing yet.
+        ASSERT_EQ(stats.frame_times.size(), limit);
+        EXPECT_EQ(stats.frame_times.front(), 1.0);
+        // One more entry pushes out the oldest.
+        stats.add_frame_time(std::chrono::milliseconds(count + 1));
+        ASSERT_EQ(stats.frame_times.size(), limit);
+        EXPECT_EQ(stats.frame_times.front(), 2.0);
+        EXPECT_DOUBLE_EQ(stats.frame_times.back(), count + 1.0);
+    }
+}
+
 }  // namespace
